The expected boards in the layout tests are typed by hand as rows of digits, but nothing checks that such a text really describes a board. One digit too many writes past the end of the array. A missing digit leaves a cell at zero, and the test then blames the shipped level. A digit that is no ordinary colour, or a stray letter, is not pointed out either. A malformed text should fail its test safely and say what is wrong with it, and the exact-layout test should name the level concerned. The three texts in use today must still pass.

`parse` turns a hand-typed text into a `Layout`, and the exact-layout test compares the result with a shipped level. It accepts every character from '0' to '9', stores it at `b[i / 8][i % 8]`, and ignores all other characters. It never looks at how many digits it has taken. Its own comment admits that more than 80 digits would run past the array, so the limit is known, but only the person typing the text enforces it.

An extra digit shows the worst case. Suppose somebody types a ninth 2 at the end of the last row for level 8. After 80 digits `i` is 80, so the next store goes to `b[10][0]`, while `Layout` has rows 0 to 9. The index operator of `std::array` does not have to check its argument, so this is undefined behaviour. The test might crash, damage a neighbouring variable, or even pass because the first 80 digits are right.

A missing digit is safe but misleading. If the last 2 of level 8 is dropped, the loop stops at 79 digits and the cell in row 9, column 7 keeps its initial 0. The comparison fails and prints two whole boards, which reads as if the shipped file were wrong. If the missing digit is near the start, all later cells shift by one and the printed boards differ in many cells.

The cause is that `parse` has no notion of a valid text, so the shape has to be checked before any cell is written. I put that check into its own function, `layout_text_error`, which returns a description of the first problem, or an empty string if the text is a full board. `parse` calls it first. On a problem it records a failure and returns the all-zero board without entering the loop, so the store can no longer go out of range.

The smaller alternative is a bound of `i < 80` in the loop. That would stop the overrun, but it would also make the 81-digit text pass quietly, because the extra digit would just be ignored. A wrong expectation should be reported, not trimmed. Throwing an exception would also work, but the tests already report their findings through GoogleTest, and `ADD_FAILURE` does the same job without needing exceptions.

Returning a string rather than failing inside the checker has a second benefit: the checker can be tested directly. A test can pass it a bad text and compare the answer with `EXPECT_EQ`. If the failure were raised there, the test would have to intercept GoogleTest's own failures, which is a heavier tool than this small helper deserves.

Spaces need some care. The obvious rule would be that every row is a group of eight digits between spaces, but the texts in use break it. Each one is made of two string literals, and the first ends without a space, so for level 1 the text contains `1125225555335111` where row 4 meets row 5. My rule is therefore that a space is allowed only where the digit count is a multiple of eight. Rows that follow each other directly remain valid, and the three texts need no change to their digits or spacing.

That rule also locates typing errors. With only seven digits in row 0, the answer is "space after 7 digits of row 0". With nine digits there, the count has moved on by the time the space arrives, so the answer is "space after 1 digits of row 1". The second message names the following row, but it still points to the right spot in the text. Rows are counted from 0, like the `y` index of the layout.

Only the digits 1 to 5 count as colours. Today a 0 or a 7 is stored like any other digit, and a letter is skipped, which shifts the cells after it. Now either one ends the check with the character and the number of digits before it, for example "'6' after 7 digits". Tabs and line breaks are refused as well, and none of the three texts contains any. Once the check has passed, only spaces remain to be skipped, so the condition in the loop becomes a comparison with a space.

A failure recorded inside `parse` carries the source line of `parse`, not the line of the text that caused it. With three separate comparisons, the reader would have to guess which text is meant. I put the three texts into a map from level to text and loop over it with a `SCOPED_TRACE`, so that both the text failure and the board mismatch mention the level. The comparison itself stays the same: `shipped_layout(level)` against the parsed board, for levels 1, 8 and 55. A malformed text then yields two failures, the description and the mismatch against the zero board, and I accept that because the first one explains the second.

The new test should pin both directions. A valid text with spaces and the same text without them must be accepted, and must give the board whose rows read as typed. Then come the refusals: an empty text, 79 digits, 81 digits, a short row, a long row, a 0, a 6 and a letter. One further case moves a space by one digit while the total stays at 80. The present `parse` reads the right board from that text, but the spacing no longer shows the real rows, so I prefer to refuse it.

The expected results for the shipped levels do not move. Each of the three texts has ten rows of eight digits between 1 and 5, so each passes the check and fills the same 80 cells in the same order as before. Apart from that, the comment above `parse` has to drop its warning about running past the array, the opening comment gains a sentence about the texts, and `<string>` is included because the helper now depends on `std::string` directly.

@@ -2,12 +2,13 @@
  * Pins down the contents of the 55 shipped layouts: file sizes, colour counts, exact rows, groups
  * and patterns. The layouts come through shipped_layout and shipped_flags as [y][x] arrays, so the
  * global game board plays no part. Changing a shipped level file means updating the numbers here
- * with it.
+ * with it. Expected rows are written as text, and a text that is not a full board fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "levels/layout_fixture.h"
 #include "platform/files/store.h"
@@ -24,14 +25,39 @@
     return n;
 }
 
-// Takes the digits in reading order and skips everything else, so the spaces serve the reader
-// alone. The tenth digit has i = 9 and goes to row 1, column 1. More than 80 digits would run past
-// the array.
+// Says what keeps a text from being a full board, or returns an empty string if it is one: 80
+// digits from 1 to 5, with spaces only between full rows. Two rows may also follow each other
+// without a space, as they do where a string literal goes on in the next source line. Rows count
+// from 0, like y.
+std::string layout_text_error(const std::string& rows) {
+    int digits = 0;
+    for (char c : rows) {
+        if (c == ' ') {
+            if (digits % 8 != 0)
+                return "space after " + std::to_string(digits % 8) + " digits of row " +
+                       std::to_string(digits / 8);
+            continue;
+        }
+        if (c < '1' || c > '5')
+            return "'" + std::string(1, c) + "' after " + std::to_string(digits) + " digits";
+        if (digits == 80) return "more than 80 digits";
+        ++digits;
+    }
+    return digits == 80 ? "" : "only " + std::to_string(digits) + " digits";
+}
+
+// Takes the digits in reading order. The tenth digit has i = 9 and goes to row 1, column 1. A text
+// that is not a full board fails the running test and gives a board of zeros.
 Layout parse(const char* rows) {
     Layout b{};
+    const std::string error = layout_text_error(rows);
+    if (!error.empty()) {
+        ADD_FAILURE() << "bad layout text: " << error;
+        return b;
+    }
     int i = 0;
     for (const char* p = rows; *p; ++p)
-        if (*p >= '0' && *p <= '9') {
+        if (*p != ' ') {
             b[i / 8][i % 8] = *p - '0';
             ++i;
         }
@@ -51,6 +77,34 @@
 }
 
 }  // namespace
+
+TEST(ShippedLayouts, ExpectedRowsMustFormAFullBoard) {
+    const std::string row = "12345123";
+    std::string solid = row, spaced = row;
+    for (int y = 1; y < 10; ++y) {
+        solid += row;
+        spaced += " " + row;
+    }
+    EXPECT_EQ(layout_text_error(solid), "");
+    EXPECT_EQ(layout_text_error(spaced), "");
+    Layout b = parse(spaced.c_str());
+    EXPECT_EQ(b, parse(solid.c_str()));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(b[y][x], row[x] - '0') << x << "," << y;
+
+    EXPECT_EQ(layout_text_error(""), "only 0 digits");
+    EXPECT_EQ(layout_text_error(solid.substr(1)), "only 79 digits");
+    EXPECT_EQ(layout_text_error(solid + "1"), "more than 80 digits");
+    // The rest starts with the space after row 0, so each text below replaces row 0 alone.
+    const std::string rest = spaced.substr(8);
+    EXPECT_EQ(layout_text_error("1234512" + rest), "space after 7 digits of row 0");
+    EXPECT_EQ(layout_text_error("123451231" + rest), "space after 1 digits of row 1");
+    EXPECT_EQ(layout_text_error("12345120" + rest), "'0' after 7 digits");
+    EXPECT_EQ(layout_text_error("12345126" + rest), "'6' after 7 digits");
+    EXPECT_EQ(layout_text_error("1234512x" + rest), "'x' after 7 digits");
+    // Still 80 digits, but the first space stands one digit too early.
+    EXPECT_EQ(layout_text_error("1234512 3" + solid.substr(8)), "space after 7 digits of row 0");
+}
 
 TEST(ShippedLayouts, EveryFileIsAFullBoardOfOrdinaryBlocks) {
     register_embedded_assets();
@@ -101,12 +155,18 @@
 }
 
 TEST(ShippedLayouts, GivenLayoutsAreExact) {
-    EXPECT_EQ(shipped_layout(1), parse("32214324 41352253 34433322 35435122 11252255"
-                                       "55335111 51243322 32245155 22541333 35145533"));
-    EXPECT_EQ(shipped_layout(8), parse("31323453 54545145 22222222 22322322 22522522"
-                                       "22222222 23222242 25222232 23535352 22222222"));
-    EXPECT_EQ(shipped_layout(55), parse("32342452 23224115 33342451 21232315 12123142"
-                                        "21432355 12452524 21335242 21152524 21222422"));
+    const std::map<int, const char*> given = {
+        {1, "32214324 41352253 34433322 35435122 11252255"
+            "55335111 51243322 32245155 22541333 35145533"},
+        {8, "31323453 54545145 22222222 22322322 22522522"
+            "22222222 23222242 25222232 23535352 22222222"},
+        {55, "32342452 23224115 33342451 21232315 12123142"
+             "21432355 12452524 21335242 21152524 21222422"}};
+    for (auto [level, rows] : given) {
+        // A bad text is reported from inside parse, so the trace has to name the level.
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(shipped_layout(level), parse(rows));
+    }
     auto one = counts_of(shipped_layout(1));
     EXPECT_EQ(one, (std::array<int, 6>{0, 12, 19, 21, 10, 18}));
     size_t largest = 0;
